The test-driver tests check what a run shows, but say little about what it leaves behind. After a successful first write, they never compare the table file with the GUID shown, nor check that the next run only reads. After a failed first write, nobody checks that a working driver can then store a record. Please cover both. Also cover a refused commit on drivers whose strongest level is below serializable, and reading a stored record through a driver that has no transactions or refuses commits and rollbacks. A damaged or blocked table would otherwise go unnoticed.

The loop over isolation levels runs the program once on an empty table. It checks the console text, standard error and the journal, then runs the program again and compares only `source.Run().out` with the first output. Nothing in that loop reads the table file. It proves that two runs agree with each other, but not that the file holds the GUID that both of them show.

The second run is checked too thinly as well. If it printed the right GUID but also opened a transaction, stored another value or wrote to standard error, the loop would still pass. The journal is compared before that second run, so a second commit would leave no trace in the test. The rule I want to state is that once a record exists, a run reads it and touches nothing.

The failure tests stop one step early. For a driver without transactions and for a refused commit, they assert an empty table and the expected journal, and then the sandbox goes away. An empty table is good, but what a user needs next is that the program works once the driver does. The only way to show that is to run again on the same table with different settings, and the fixture cannot do this today because its constructor is the only place that writes the data source.

I therefore split the constructor. It still prepares ODBC and writes the table file, and then it calls a new `Configure(settings)`, which holds the existing `WriteDataSources` call. The connection string is built by the same expression as before, so a source that is constructed once gets exactly the data source it gets now. A later `Configure("")` replaces the settings and leaves the table as the earlier run left it.

`Configure` also unlinks the journal. I could keep the old entries and expect the concatenation of both runs, but then the second expectation would repeat the first run's entry, and the checks would be harder to read. With the journal started anew, each expectation describes only the runs made under the current settings. On construction there is no journal yet, so the `unlink` fails harmlessly, and `Journal()` already gives an empty string when the file is missing. Its comment has to say that it covers the runs since `Configure()`, and I also mention the entry for a disconnect in an open transaction, which the old comment leaves out.

Building a second `TestDriverSource` for the recovery run would be simpler, but it would prove nothing. It would have its own sandbox and its own table file, so it could not notice anything that the failed run left behind. Reusing the object is what makes the recovery check meaningful.

To compare the table with the GUID, I use `ImageOf` and `Hex`, which the sandbox header declares. `Hex` gives lower-case digits, while the constants that the tests write into the table use upper case, and the constructor ends the value with a newline. I do not want the test to depend on the letter case or line ending that the driver chooses when it writes. `StoredHex()` therefore lowers the digits and drops line feeds, and changes nothing else. A second stored value would still show, because its digits would follow the first ones and make the string too long. The conversion needs `<cctype>` for `std::tolower`.

Take a shown GUID of `{03020100-0504-4706-8809-0A0B0C0D0E0F}`. Its image in hexadecimal is `000102030405064788090a0b0c0d0e0f`, because the first three groups are stored with their low byte first. Under the present lines, a table holding those bytes in any other order passes as long as the second run prints the same text. Under the new lines `StoredHex()` must equal that string exactly, so a swapped or truncated image fails at once.

The first-write checks are now needed in several tests, so I move them into `ExpectFirstWrite`. It keeps what the loop asserts today: the fresh GUID pattern, the whole dialogue, an empty standard error, the journal and the equal output of the second run. It adds the stored image, and for the second run an empty standard error, an unchanged table and an unchanged journal. The helper takes a name for the failure messages, as the loops already do with `c.isolation` and `c.fail`. One detail shifts: `ASSERT_TRUE` inside a helper returns from the helper only, so a bad level no longer stops the loop before the other levels are tried. The test still fails in that case.

The recovery checks call this helper after `Configure("")`. They expect `commit at serializable`, which relies on the test driver offering serializable when no `Isolation` is given. I infer that from the journal entries that the failed-rollback cases already expect without that setting. No retry or wait is needed between the two runs, because each is a separate process that has ended before the next one starts.

The level of a rollback deserves its own cases. Take `Isolation=read-uncommitted,read-committed` with `Fail=commit`. At present no test combines the two settings, so nothing tells whether a refused commit is handled the same way on such a driver. The new test expects the dialogue for `[test driver]commit refused`, an empty table and `rollback at read-committed` in the journal. It then drops only the `Fail` setting, keeps the isolation list, and expects a first write with `commit at read-committed`. A second case does the same where repeatable-read is the strongest level.

The opposite direction is a table that already holds a record. The length test already notes that a read makes no transaction, so a driver that cannot run one should not matter there. With `kCountingHex` in the table and `Transactions=none`, I expect the normal dialogue for `kCountingText`, an unchanged table and an empty journal. The refusal to store belongs to the first write, and its message talks about storing the first record, so the program probably asks about transactions only when it is about to write. `Fail=commit` and `Fail=commit,rollback` give the same result, since neither call should be made. I leave a refused disconnect out of these cases, because a read does reach the disconnect and nothing that I can lean on states what should be shown then.

The length test gains one line for the same reason. Its values include ones that the program refuses, and a refusal must not replace or delete the value. Comparing `source.Table()` with `c.table + "\n"` is exact, because this is the text that the constructor wrote and a read has no cause to rewrite the file.

All of this stays within the test code, and no existing expectation becomes weaker. What the tests should now pin down is the state after a run: a first write leaves one value, which is the GUID shown; a read leaves the table and the journal alone; and a failed first write leaves a table that a working driver can still fill.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
 
@@ -27,13 +28,28 @@
   TestDriverSource(const std::string& table, const std::string& settings) {
     PrepareOdbc(sandbox_);
     WriteFile(TableFile(), table.empty() ? "" : table + "\n");
+    Configure(settings);
+  }
+  // Gives the driver `settings` in place of the earlier ones, on the table as
+  // the runs so far left it, and starts the journal anew.
+  void Configure(const std::string& settings) {
+    unlink(JournalFile().c_str());
     sandbox_.WriteDataSources(std::string("[Orvantis]\ntype = ODBC\nconnection = DRIVER={") +
                               kTestDriver + "};Table=" + TableFile() + ";Journal=" + JournalFile() +
                               (settings.empty() ? "" : ";" + settings) + "\n");
   }
   RunResult Run() { return sandbox_.RunGuid(""); }
   std::string Table() const { return ReadFile(TableFile()); }
-  // Each end of a transaction: "commit at LEVEL" or "rollback at LEVEL".
+  // The table's digits as Hex() writes them: lower case, without line ends.
+  std::string StoredHex() const {
+    std::string digits;
+    for (const char c : Table()) {
+      if (c != '\n') digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return digits;
+  }
+  // Each end of a transaction since Configure(): "commit at LEVEL", "rollback
+  // at LEVEL" or "disconnect in a transaction".
   std::string Journal() const {
     return access(JournalFile().c_str(), F_OK) == 0 ? ReadFile(JournalFile()) : "";
   }
@@ -43,6 +59,27 @@
   std::string JournalFile() const { return sandbox_.dir() / "journal"; }
   Sandbox sandbox_;
 };
+
+// Runs `source`, whose table is empty, twice: the first run shows a fresh GUID,
+// stores its image as the only value and leaves `journal`; the second shows the
+// same GUID and changes nothing.
+void ExpectFirstWrite(TestDriverSource& source, const std::string& journal,
+                      const std::string& name) {
+  const RunResult first = source.Run();
+  const std::string guid = ShownGuid(first);
+  ASSERT_TRUE(std::regex_match(guid, kFreshGuid)) << name << ": " << first.out;
+  EXPECT_EQ(first.out, NoNoDialogue(guid)) << name;
+  EXPECT_EQ(first.err, "") << name;
+  EXPECT_EQ(source.StoredHex(), Hex(ImageOf(guid))) << name;
+  EXPECT_EQ(source.Journal(), journal) << name;
+
+  const std::string table = source.Table();
+  const RunResult second = source.Run();
+  EXPECT_EQ(second.out, first.out) << name;
+  EXPECT_EQ(second.err, "") << name;
+  EXPECT_EQ(source.Table(), table) << name;
+  EXPECT_EQ(source.Journal(), journal) << name;
+}
 
 // A driver that cannot tell the length of a value that does not fit the 16
 // bytes asked for (SQL_NO_TOTAL) gives a wrong length; one that can, the
@@ -70,6 +107,21 @@
     EXPECT_EQ(run.out, c.shown) << c.name;
     EXPECT_EQ(run.err, "") << c.name;
     EXPECT_EQ(source.Journal(), "") << c.name;  // a read only: no transaction
+    EXPECT_EQ(source.Table(), c.table + "\n") << c.name;
+  }
+}
+
+// A run that finds a record only reads it, so a driver that would fail a first
+// write serves it all the same.
+TEST(OdbcTestDriverTest, AStoredRecordIsReadWithoutATransaction) {
+  const std::string cases[] = {"Transactions=none", "Fail=commit", "Fail=commit,rollback"};
+  for (const std::string& settings : cases) {
+    TestDriverSource source(kCountingHex, settings);
+    RunResult run = source.Run();
+    EXPECT_EQ(run.out, NoNoDialogue(kCountingText)) << settings;
+    EXPECT_EQ(run.err, "") << settings;
+    EXPECT_EQ(source.Table(), std::string(kCountingHex) + "\n") << settings;
+    EXPECT_EQ(source.Journal(), "") << settings;
   }
 }
 
@@ -88,13 +140,7 @@
   };
   for (const Case& c : cases) {
     TestDriverSource source("", "Isolation=" + c.isolation);
-    RunResult first = source.Run();
-    std::string guid = ShownGuid(first);
-    ASSERT_TRUE(std::regex_match(guid, kFreshGuid)) << c.isolation << ": " << first.out;
-    EXPECT_EQ(first.out, NoNoDialogue(guid)) << c.isolation;
-    EXPECT_EQ(first.err, "") << c.isolation;
-    EXPECT_EQ(source.Journal(), c.journal) << c.isolation;
-    EXPECT_EQ(source.Run().out, first.out) << c.isolation;
+    ExpectFirstWrite(source, c.journal, c.isolation);
   }
 }
 
@@ -108,6 +154,8 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(source.Table(), "");
   EXPECT_EQ(source.Journal(), "");
+  source.Configure("");  // with transactions, the same table takes the record
+  ExpectFirstWrite(source, "commit at serializable\n", "after Transactions=none");
 }
 
 // A first write whose commit fails is rolled back (a conflict, 40001, to be
@@ -137,6 +185,32 @@
     EXPECT_EQ(run.err, "") << c.fail;
     EXPECT_EQ(source.Table(), "") << c.fail;
     EXPECT_EQ(source.Journal(), c.journal) << c.fail;
+    source.Configure("");  // nothing fails any more: the table takes the record
+    ExpectFirstWrite(source, "commit at serializable\n", "after Fail=" + c.fail);
+  }
+}
+
+// Where the driver offers less than serializable, a refused commit is rolled
+// back at the strongest level offered, and a later run stores at that level.
+TEST(OdbcTestDriverTest, AFailedCommitIsRolledBackAtTheStrongestLevelOffered) {
+  struct Case {
+    std::string isolation;  // offered, the driver's default first
+    std::string level;
+  };
+  const Case cases[] = {
+      {"read-uncommitted,read-committed", "read-committed"},
+      {"read-committed,repeatable-read", "repeatable-read"},
+  };
+  for (const Case& c : cases) {
+    const std::string isolation = "Isolation=" + c.isolation;
+    TestDriverSource source("", isolation + ";Fail=commit");
+    RunResult run = source.Run();
+    EXPECT_EQ(run.out, FailureDialogue("[test driver]commit refused")) << c.isolation;
+    EXPECT_EQ(run.err, "") << c.isolation;
+    EXPECT_EQ(source.Table(), "") << c.isolation;
+    EXPECT_EQ(source.Journal(), "rollback at " + c.level + "\n") << c.isolation;
+    source.Configure(isolation);
+    ExpectFirstWrite(source, "commit at " + c.level + "\n", c.isolation);
   }
 }
 
